When an EPUB entry is refused, the message often names the rule that was broken but not what was found. An unsupported compression method is not identified, a size or CRC-32 refusal omits the values that disagree, and a document that is not valid UTF-8 gives no hint where the bad byte is. Someone repairing a book has to open the archive with other tools to find out. Please have these refusals end with the facts behind them, with the present wording kept in front. Which entries are accepted or refused must not change.

The checks that refuse an entry already hold the facts a reader of the message needs, and they drop them while building the text. In `entry_info`, the condition has just compared `st.comp_method` with `ZIP_CM_STORE` and `ZIP_CM_DEFLATE`, yet the message only says that the method is unsupported. In `read_entry`, the recorded size, the number of bytes read so far and the CRC-32 values are at hand when the matching refusals are built, and the texts leave them out. `read_text_entry` only says that the content is not valid UTF-8.

This matters because the text is all that survives. `Result` carries a plain `std::string` as its error, and that string is meant to reach the page unchanged. A caller therefore cannot recover the method number or the byte position afterwards. For someone repairing a book, "LZMA" or "line 2" is the difference between knowing what to redo and having to inspect the archive by hand.

I keep each existing sentence and put the facts in parentheses after it. The wording in front stays recognisable, and a check that looks for the old sentence inside the message still finds it. A structured error type would be the other way, but it would change what every caller receives, for the sake of information that is only ever read by a person. A longer string does the job without touching any signature.

For compression, the number alone would be exact but unfriendly, and the name alone would fail for a method I do not list. So the message gives the number whenever the directory records one, and adds the name when a small table knows it. An entry with method 14 is refused today with "uses an unsupported compression method"; it will end in "(method 14, LZMA)". Method 97, which the table does not hold, will end in "(method 97)".

The compression condition has a second way to fail: `ZIP_STAT_COMP_METHOD` may be absent from `st.valid`. In that case `st.comp_method` means nothing and must not be printed, so the helper tests that bit first and answers "no method recorded". I write the method numbers out in the table instead of using libzip's constants. The numbers belong to the ZIP format and are fixed, whereas older libzip headers probably lack a few of the constants.

The size refusals are simple. With a cap of 100 and a recorded size of 250, the text today stops at "is larger than 100 bytes", and it will continue with "(recorded size 250)". An entry whose data ends after 40 of 60 bytes will say "(read 40 of 60 bytes)". That pair also separates data that breaks off partway from an entry that delivers nothing at all, which reads as 0 of 60. For content that is too long I can give only the recorded size, because the probe asks for one byte and the true length stays unknown. I do not want to read further just to improve a message.

The CRC-32 refusal needs the computed value twice, once for the comparison and once for the text, so I keep it in a local variable instead of running over the content again. Both values are printed as eight hexadecimal digits, so that leading zeros stay and the two line up. If the content is "123456789", whose CRC-32 is CBF43926, and the directory records 1, the message will end in "(recorded 00000001, computed CBF43926)". A CRC that the directory does not record is already stored as 0 by `entry_info`, so it will appear as 00000000, which is the value the comparison really used.

The UTF-8 position takes more thought, because `utf8_valid` answers only yes or no. Calling it on growing prefixes would be slow, and it would also reject a prefix that merely ends in the middle of a valid character. A second decoder in this file could drift away from the shared one. `utf8_lossy` already knows where the damage is: it replaces invalid parts with U+FFFD and should leave valid text alone, so the first difference between the content and its lossy copy lies inside the first replacement.

There is one trap in that comparison. U+FFFD is encoded as EF BF BD, so a damaged sequence that itself starts with EF, or with EF BF, agrees with the replacement for a byte or two. For the content "ab" followed by EF BF and then the end, the first difference is at offset 4, which is past the last byte. Stepping back while the lossy copy holds a continuation byte leads from offset 4 to offset 2, where the broken sequence really begins. Because `std::mismatch` is given both end iterators, it does not run past the shorter string.

From the offset I derive a line number by counting newline characters before it. Editors show lines, while offsets suit a hex viewer, so the message gives both, along with the byte itself. Content of `<a>`, a newline and then the single byte E9 will be reported as "(byte 0xE9 at offset 4, line 2)". A document saved as UTF-16 with the mark FF FE in front will show byte 0xFF at offset 0, line 1, which is a strong hint in itself. Offsets count from 0 and lines from 1. The lossy copy costs memory proportional to the document, but it is made only after validation has failed.

I leave two neighbouring texts alone. The refusal of encrypted entries already states the reason completely, and the errors taken from `file_get_error` are libzip's own description, which has no value of ours to add. The order of the checks and their conditions stay as they are, so the same entries pass and the same ones fail, each with the same leading sentence.

Tests should pin down the endings: a listed method, an unlisted one, a size above the cap, short and long content, and a CRC-32 with a leading zero. For UTF-8, the valuable cases are a bad byte after a newline, a bad first byte, and a sequence cut off after EF BF, since only the last one exercises the step back. Existing tests that search for the old sentence keep working, but any that compare a complete message still have to be checked.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fmt/format.h>
 
@@ -45,6 +47,51 @@
   return t;
 }
 constexpr auto kCrcTable = make_crc_table();
+
+// Names for compression methods that are refused here, by the number the ZIP format gives them.
+// The numbers are written out because older libzip headers lack some of the constants.
+struct MethodName {
+  std::uint16_t id;
+  const char* name;
+};
+constexpr MethodName kMethodNames[] = {
+    {1, "Shrink"},
+    {6, "Implode"},
+    {9, "Deflate64"},
+    {12, "bzip2"},
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {95, "XZ"},
+    {98, "PPMd"},
+};
+
+// What the directory says of an entry's compression, for the message that refuses it. A recorded
+// number is always given, since a method outside the table has nothing else to identify it.
+std::string method_text(const zip_stat_t& st) {
+  if (!(st.valid & ZIP_STAT_COMP_METHOD)) return "no method recorded";
+  for (const MethodName& m : kMethodNames)
+    if (m.id == st.comp_method) return fmt::format("method {}, {}", m.id, m.name);
+  return fmt::format("method {}", st.comp_method);
+}
+
+// Offset of the first sequence in `bytes` that is not UTF-8; there must be one. `utf8_lossy` keeps
+// valid text as it is, so the first difference from its result lies inside a U+FFFD (EF BF BD).
+// A broken sequence that starts with EF or EF BF agrees with the beginning of that replacement, so
+// the offset steps back over continuation bytes to where the sequence starts.
+std::size_t first_invalid_utf8(const std::string& bytes) {
+  const std::string lossy = utf8_lossy(bytes);
+  const auto diff = std::mismatch(bytes.begin(), bytes.end(), lossy.begin(), lossy.end());
+  auto at = static_cast<std::size_t>(diff.first - bytes.begin());
+  while (at > 0 && at < lossy.size() && (static_cast<unsigned char>(lossy[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Where `bytes` stops being UTF-8: the offset counts from 0, the line from 1.
+std::string invalid_utf8_text(const std::string& bytes) {
+  const std::size_t at = first_invalid_utf8(bytes);
+  const auto line = 1 + std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  return fmt::format("byte 0x{:02X} at offset {}, line {}", static_cast<unsigned char>(bytes[at]), at, line);
+}
 
 }  // namespace
 
@@ -129,7 +176,7 @@
   if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
     return fail(fmt::format("entry {} is encrypted", info.name));
   if (!(st.valid & ZIP_STAT_COMP_METHOD) || (st.comp_method != ZIP_CM_STORE && st.comp_method != ZIP_CM_DEFLATE))
-    return fail(fmt::format("entry {} uses an unsupported compression method", info.name));
+    return fail(fmt::format("entry {} uses an unsupported compression method ({})", info.name, method_text(st)));
   return info;
 }
 
@@ -148,7 +195,8 @@
 Result<std::string> read_entry(Entry& entry, std::uint64_t cap) {
   const EntryInfo& info = entry.info();
   // The recorded size is checked before it is used to allocate; a size equal to `cap` passes.
-  if (info.size > cap) return fail(fmt::format("entry {} is larger than {} bytes", info.name, cap));
+  if (info.size > cap)
+    return fail(fmt::format("entry {} is larger than {} bytes (recorded size {})", info.name, cap, info.size));
   std::string out(static_cast<std::size_t>(info.size), '\0');
   std::size_t got = 0;
   // One `fread` may deliver less than asked, so `got` moves the target forward until the recorded
@@ -157,21 +205,28 @@
   while (got < out.size()) {
     zip_int64_t n = zip_api().fread(entry.file_.get(), out.data() + got, out.size() - got);
     if (n < 0) return fail(zip_error_text(zip_api().file_get_error(entry.file_.get())));
-    if (n == 0) return fail(fmt::format("entry {} is shorter than its recorded size", info.name));
+    if (n == 0)
+      return fail(fmt::format("entry {} is shorter than its recorded size (read {} of {} bytes)", info.name, got,
+                              out.size()));
     got += static_cast<std::size_t>(n);
   }
   // Content beyond the recorded size is never taken in.
   char probe = 0;
   zip_int64_t extra = zip_api().fread(entry.file_.get(), &probe, 1);
-  if (extra > 0) return fail(fmt::format("entry {} is longer than its recorded size", info.name));
-  if (crc32(out) != info.crc) return fail(fmt::format("CRC-32 mismatch in {}", info.name));
+  // How much longer is not known: the probe asks for one byte only.
+  if (extra > 0)
+    return fail(fmt::format("entry {} is longer than its recorded size ({} bytes)", info.name, info.size));
+  const std::uint32_t computed = crc32(out);
+  if (computed != info.crc)
+    return fail(fmt::format("CRC-32 mismatch in {} (recorded {:08X}, computed {:08X})", info.name, info.crc, computed));
   return out;
 }
 
 Result<std::string> read_text_entry(Entry& entry, std::uint64_t cap) {
   auto bytes = read_entry(entry, cap);
   if (!bytes) return bytes;
-  if (!utf8_valid(*bytes)) return fail(fmt::format("{} is not valid UTF-8", entry.info().name));
+  if (!utf8_valid(*bytes))
+    return fail(fmt::format("{} is not valid UTF-8 ({})", entry.info().name, invalid_utf8_text(*bytes)));
   return bytes;
 }
 
